Files cut in some other desktop file managers paste wrongly here. Some of them offer a plain uri-list and say "cut" in a separate application/x-kde-cutselection entry. We ignore that entry, so the paste copies and the originals stay behind. Others offer only plain text headed x-special/nautilus-clipboard, followed by the operation and the URIs, and we find no files in it at all. Please understand both forms when reading the clipboard. Also offer the application/x-kde-cutselection entry with the files we put there, so that a cut made here can be recognised as one. Clipboards that already work must keep their meaning.

ClipboardFiles learns about a cut from one source only. It sets files.cut while reading kGnomeCopied, whose first line is the operation and whose other lines are URIs. When that format is absent, the function takes data->urls() and leaves files.cut at false. A uri-list has no room for an operation, so this default is sensible, but it also means that a cut announced in any other way turns into a copy without a word.

The first missing announcement is application/x-kde-cutselection, a small entry that travels beside the uri-list and holds "1" for a cut. Suppose the clipboard offers file:///home/u/a.png as a uri-list together with that entry set to "1". The present lines return the path /home/u/a.png with cut false, and the pasting side leaves the original in place. With the entry taken into account, the path is the same and cut is true, so the paste can move the file as the user asked.

The second gap is a list that arrives as ordinary text. Its first line is x-special/nautilus-clipboard, and what follows has the same shape as the kGnomeCopied data. Take the text made of that header, then "cut", then file:///home/u/a%20b.png. Today hasFormat(kGnomeCopied) is false and data->urls() is empty, so files.paths stays empty and the result is std::nullopt. The new reading gives /home/u/a b.png with cut true.

Because the text form and kGnomeCopied share their line layout, I don't want a second copy of the loop. I move the parsing into ParseOperationLines, which takes the bytes after any header and returns a TUrlList with the URLs and the cut flag. It keeps the existing rules: lines are trimmed, empty ones are skipped, and any first line other than "cut" means a copy. ParseTextList then only has to check the header and hand over the rest.

The order of the sources matters more than the parsing. kGnomeCopied stays first and keeps the last word on copy or cut whenever it is present and it or the uri-list gives a URL, even if the other entry disagrees. That is what the declaration's comment promises, and the existing callers for paste and for drops rely on it. Only without that format do I look at the uri-list with its cut entry, and only when no URL has turned up do I try the text.

One odd case needs care. If kGnomeCopied is present but holds no URI, the present code keeps its operation and takes the files from data->urls(). I preserve that by filling in only the URLs inside that branch and leaving list.cut alone. Calling UrisWithCutMark there would let the other entry override an operation that had already been stated, which would change a result that callers get now.

For the cut entry I test whether the data starts with '1' instead of comparing the whole value. A trailing newline or zero byte then does no harm, while "0", an empty value and a missing entry all mean a copy. QMimeData::data returns an empty array for a format it doesn't hold, so no separate hasFormat check is needed. A plain uri-list with nothing beside it therefore remains a copy.

Text is the riskier source, because people copy all sorts of text. ParseTextList accepts it only if the header is the whole first line, apart from trailing white space such as a carriage return. A sentence that merely begins with the same characters fails the comparison, and the header alone without a line break fails as well. I test startsWith on the QString first, so that a long unrelated text isn't converted to UTF-8 just to be rejected. I also don't treat bare paths in text as files: a path copied as text is probably meant to be pasted as text.

Remote URIs need no new rule. Whatever the source, the URLs still go through the isLocalFile check and QDir::cleanPath, and the function still returns std::nullopt when no local path remains. A text list that names only remote addresses therefore gives nothing, just as a uri-list of that kind does.

On the writing side, FileClipboardData sets the uri-list, kGnomeCopied and the paths as text. A program that understands only the cut entry sees our cut as a plain list and will probably copy. I add the entry in both cases, "1" for a cut and "0" for a copy, so that the operation is stated explicitly each time. I don't write the text header, because setText carries the paths themselves and a text editor should go on receiving exactly those.

Everything can stay inside this source file. Both functions keep their signatures, and TClipboardFiles already has the cut flag that the new forms need. The helpers belong in the unnamed namespace beside the two format names. Since they declare QByteArray and QList in their own interfaces, I include those two headers directly. The only thing a caller can notice in our own clipboard data is one extra format, and reading that data back still goes through kGnomeCopied.

Tests should build a QMimeData by hand for each form. A uri-list with the cut entry at "1" must be a cut, while the same list with "0" or with no entry must be a copy. kGnomeCopied saying "copy" must win over an entry of "1". The text form should be checked with "cut", with "copy" and with an escaped space in the URI, and ordinary text as well as text that only begins with the header must give nothing. Finally, FileClipboardData should be checked for the value of the new entry for both settings of its cut argument.

@@ -1,8 +1,10 @@
 #include "platform/qt/file_operations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QUrl>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kGnomeCopied[] = "x-special/gnome-copied-files";
+// Beside a text/uri-list: "1" when its files are cut, "0" when they are copied.
+constexpr char kKdeCut[] = "application/x-kde-cutselection";
+// First line of a plain text that goes on with the lines of kGnomeCopied.
+constexpr char kTextList[] = "x-special/nautilus-clipboard";
 constexpr qint64 kCopyChunk = 1 << 20;
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -36,6 +42,41 @@
   error.reasonText = reason;
   error.detail = detail;
   return error;
+}
+
+// The files a clipboard names, and whether they are cut or copied.
+struct TUrlList {
+  QList<QUrl> urls;
+  bool cut = false;
+};
+
+// First line the operation ("copy" or "cut"), then one URI a line.
+TUrlList ParseOperationLines(const QByteArray& text) {
+  TUrlList list;
+  const QList<QByteArray> lines = text.split('\n');
+  if (!lines.isEmpty()) list.cut = lines.front().trimmed() == "cut";
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (!line.isEmpty()) list.urls << QUrl::fromEncoded(line);
+  }
+  return list;
+}
+
+// A uri-list says nothing of the operation: it is a copy unless kKdeCut marks it as cut.
+TUrlList UrisWithCutMark(const QMimeData& data) {
+  TUrlList list;
+  list.urls = data.urls();
+  list.cut = data.data(kKdeCut).startsWith('1');
+  return list;
+}
+
+// Text is a file list only when kTextList is its whole first line; other text names no files.
+TUrlList ParseTextList(const QString& text) {
+  if (!text.startsWith(QLatin1String(kTextList))) return {};
+  const QByteArray lines = text.toUtf8();
+  const qsizetype end = lines.indexOf('\n');
+  if (end < 0 || lines.left(end).trimmed() != kTextList) return {};
+  return ParseOperationLines(lines.mid(end + 1));
 }
 
 }  // namespace
@@ -57,23 +98,26 @@
   }
   data->setUrls(urls);  // text/uri-list
   data->setData(kGnomeCopied, gnome);
+  // For the file managers that take the files from the uri-list and the operation from here.
+  data->setData(kKdeCut, cut ? "1" : "0");
   data->setText(paths.join('\n'));
   return data;
 }
 
 std::optional<TClipboardFiles> ClipboardFiles(const QMimeData* data) {
   if (!data) return std::nullopt;
+  TUrlList list;
+  if (data->hasFormat(kGnomeCopied)) {
+    // This list decides copy or cut, even when it leaves the files to the uri-list.
+    list = ParseOperationLines(data->data(kGnomeCopied));
+    if (list.urls.isEmpty()) list.urls = data->urls();
+  } else {
+    list = UrisWithCutMark(*data);
+  }
+  if (list.urls.isEmpty()) list = ParseTextList(data->text());
   TClipboardFiles files;
-  QList<QUrl> urls;
-  if (data->hasFormat(kGnomeCopied)) {
-    // First line the operation, then one URI a line.
-    const QList<QByteArray> lines = data->data(kGnomeCopied).split('\n');
-    if (!lines.isEmpty()) files.cut = lines.front().trimmed() == "cut";
-    for (qsizetype i = 1; i < lines.size(); ++i)
-      if (!lines[i].trimmed().isEmpty()) urls << QUrl::fromEncoded(lines[i].trimmed());
-  }
-  if (urls.isEmpty()) urls = data->urls();
-  for (const QUrl& url : urls)
+  files.cut = list.cut;
+  for (const QUrl& url : list.urls)
     if (url.isLocalFile()) files.paths << QDir::cleanPath(url.toLocalFile());
   if (files.paths.isEmpty()) return std::nullopt;
   return files;
